Python code that builds or checks arguments for `TESK` cannot ask the module what the constructor accepts. The module publishes the class and the version, so callers who fill a menu of selection methods, or check a size before a long data load, have to copy the method names and limits by hand. Please publish them as module attributes: `tesk.METHODS`, a tuple of the selection method names, and `tesk.MAX_ALPHABET_SIZE` and `tesk.MAX_DEPTH`, both ints. They should come from the core's own definitions, so the values cannot drift. `from tesk import *` must keep bringing in the same names as today.

Today `PyInit_tesk` gives the module two values through `add_attribute`: the type as `TESK` and the version string as `__version__`. Nothing there describes the arguments of the class. The information already exists in the core: `kMaxAlphabetSize` and `kMaxDepth` are named constants, `SelectionMethod` enumerates the methods, and `method_name` gives the canonical name that the `method` property reports. It only lacks a way out to Python, and that belongs where the other module attributes are set.

The concrete gap is easy to state. Under the present lines `tesk.MAX_DEPTH` raises an AttributeError, because no such attribute is ever set. Under the new lines it is the int 65535, the value of `kMaxDepth`, and `tesk.MAX_ALPHABET_SIZE` is 4294967295. A caller with a column of category codes can then compare its size with the limit before doing any expensive work, without a number typed in from documentation.

For the methods I want a tuple rather than a list, because this is a fixed set and nobody should be able to append to it in place. `tesk.METHODS` goes from an AttributeError to a tuple of three strings, one each for `bct`, `bic` and `peres_shield`, in that order. I take each string from `method_name` instead of writing literals, so the tuple agrees with what a model's `method` property reports. The constructor's validation probably accepts exactly these names; a test should confirm that rather than leave it to my inference.

C++20 has no way to enumerate the members of an enum, so the list of methods has to be spelled out once. I put it in a small constant array, `kSelectionMethods`, beside `kVersion`. The weak point is that a future enumerator has to be added there too, and the compiler will not complain if it is forgotten. A comment says so. Running over the integers from zero until `method_name` returns something odd would be worse, because it would rely on how that function treats values outside the enum.

The existing `add_attribute` does two things: it appends the name to `__all__` and then sets the attribute. Using it as it stands for the new names would put them into `__all__`, and every `from tesk import *` would start binding `METHODS` and `MAX_DEPTH` in the importing namespace. Names that generic could silently overwrite a caller's own variables. So I split the second half out as `set_attribute`, which `add_attribute` still calls last, and the new values go through `set_attribute` alone. They remain reachable as `tesk.METHODS` or by an explicit import.

That split leaves the behaviour of `add_attribute` alone. The name is still appended to the list first, the attribute is still set afterwards, and a failing `PyObject_SetAttrString` still ends in `throw_python_error`. `TESK` and `__version__` therefore keep their entries and their order in `__all__`.

Ownership needs care in the tuple. The boundary is built against the limited API of CPython 3.11, so the unchecked macro `PyTuple_SET_ITEM` is not available and `PyTuple_SetItem` is the right call. It steals the item reference even when it fails, so I pass `name.release()` and must not drop the reference again on the error path. The tuple itself sits in a `PyRef`, so if one of the later names cannot be created, unwinding frees the half-filled tuple along with the strings already stored in it. A tuple with empty slots is safe to deallocate.

The failure paths follow the conventions already in use. A tuple that cannot be created goes through `fail_object_creation`, just as the ints and strings do inside `to_python`. The new call sits before `claim.keep()`, so an exception while publishing these values still counts as a failed initialisation: the claim is given back, and a later import can try again. Placing it after `keep()` would leave the process unable to retry because of a transient memory shortage.

`kMaxDepth` is a 16-bit constant, while `to_python` takes a `std::uint64_t` for integers. The implicit conversion would work, but I write the cast so that the chosen overload is obvious. I leave the boundary modes out, because `BoundaryMode` has a single member and there is nothing to choose from. The comment at the top that counts three attributes becomes false, so it has to change as well.

A test should pin the type and the exact values of the two ints, and check that `METHODS` is a tuple holding the three names in order. It should also construct a `TESK` with each name and compare the model's `method` with it, which is what catches a mismatch with the validation. Finally, it should assert that `tesk.__all__` still holds just `TESK` and `__version__`, because that is the promise to callers who use a star import.

@@ -1,7 +1,13 @@
-// The extension module: PyInit_tesk and the module's three attributes.
+// The extension module: PyInit_tesk and the module's attributes. TESK, __version__ and __all__
+// are the star-import surface; the others describe what the TESK constructor accepts.
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
+#include "common/limits.hpp"
+#include "model/config.hpp"
 #include "python/errors.hpp"
 #include "python/results.hpp"
 #include "python/tesk_type.hpp"
@@ -13,6 +19,13 @@
 using py::PyRef;
 
 constexpr const char* kVersion = TESK_VERSION;  // from pyproject.toml, by the build
+
+// Every selection method, in the order of the enum: a new enumerator must be added here too.
+constexpr std::array kSelectionMethods = {
+    SelectionMethod::bct,
+    SelectionMethod::bic,
+    SelectionMethod::peres_shield,
+};
 
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
@@ -68,15 +81,49 @@
   return all;
 }
 
+// Sets an attribute without listing it in __all__: a star import does not bring it in.
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) < 0) {
+    py::throw_python_error();
+  }
+}
+
+// Sets an attribute and lists it in __all__.
 void add_attribute(PyObject* module, const char* name, PyObject* value) {
   PyRef all = all_list(module);
   PyRef entry = py::to_python(std::string_view(name));
   if (PyList_Append(all.get(), entry.get()) < 0) {
     py::fail_object_creation();
   }
-  if (PyObject_SetAttrString(module, name, value) < 0) {
-    py::throw_python_error();
+  set_attribute(module, name, value);
+}
+
+// The canonical names of kSelectionMethods, in its order, as a new tuple of str.
+PyRef selection_method_names() {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kSelectionMethods.size())));
+  if (!names) {
+    py::fail_object_creation();
   }
+  Py_ssize_t index = 0;
+  for (const SelectionMethod method : kSelectionMethods) {
+    PyRef name = py::to_python(std::string_view(method_name(method)));
+    // The tuple takes over the name, even when the call fails.
+    if (PyTuple_SetItem(names.get(), index, name.release()) < 0) {
+      py::throw_python_error();
+    }
+    ++index;
+  }
+  return names;
+}
+
+// Publishes what the TESK constructor accepts, for callers that build or check its arguments.
+void add_constructor_domain(PyObject* module) {
+  PyRef methods = selection_method_names();
+  set_attribute(module, "METHODS", methods.get());
+  PyRef max_alphabet_size = py::to_python(kMaxAlphabetSize);
+  set_attribute(module, "MAX_ALPHABET_SIZE", max_alphabet_size.get());
+  PyRef max_depth = py::to_python(static_cast<std::uint64_t>(kMaxDepth));
+  set_attribute(module, "MAX_DEPTH", max_depth.get());
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
     tesk::add_attribute(module.get(), "TESK", reinterpret_cast<PyObject*>(type));
     PyRef version = tesk::py::to_python(std::string_view(tesk::kVersion));
     tesk::add_attribute(module.get(), "__version__", version.get());
+    tesk::add_constructor_domain(module.get());
     claim.keep();
     return module;
   });
